When a database error during the stock unload makes SQLite roll back the whole transaction, the unload is still reported as failed alone, as if the document could be stored. That error must reach the caller, so that a lost document is never treated as saved.

The catch block in `ScaricaInTransazione` sorts errors by number alone. Error 6, `Errore::Overflow`, is rethrown. Any other error sets `esito.eseguito` to false and is returned as a result, on the assumption that only the savepoint was undone and the document's rows are still waiting in the open transaction. That assumption does not always hold. For some failures, such as a full disk or an I/O error, SQLite may roll back the entire transaction by itself. The savepoint goes with it, and so do the rows that the caller wrote earlier.

Suppose the disk fills up during the unload and SQLite ends the transaction. The error number is not 6, so the present code returns normally with `eseguito` false. The caller goes on with no transaction open: later writes would be committed one by one, and its own commit would probably fail with an unrelated complaint that hides the real cause. With the new condition, `connessione.inTransazione()` is false, so the original error is rethrown. Suppose instead that a constraint rejects one `UPDATE`. The transaction stays open, the condition is false, and the result carries the error exactly as it does now.

I ask the connection for its state instead of listing error numbers. SQLite decides case by case whether such a failure ends the transaction, so a list of numbers would either miss cases or refuse documents that could still be stored. The check belongs in the catch block, because `punto` has already been destroyed there and the state is final. I put the decision in a small helper in the unnamed namespace, so that both reasons for giving up the document are stated together. The comment in the catch block has to change too, since it says that any error other than an overflow leaves the document stored.

Document registration calls this function directly and can already receive the overflow error from it, so a second reason to throw should need no new handling there, though that is worth checking. A test can use a trigger on `Articoli` that calls `RAISE(ROLLBACK, ...)` and expect the error to reach the caller of `ScaricaInTransazione`. A twin trigger with `RAISE(ABORT, ...)` should still give a result with `eseguito` false and leave the transaction open.

@@ -67,6 +67,14 @@
     return senzaArticolo;
 }
 
+// Whether the error that stopped the unload takes the document with it: a value the stock columns
+// could not hold, or a failure (a full disk, a read or write error) for which SQLite rolled back
+// the whole transaction, the document's rows included.
+bool coinvolgeIlDocumento(const db::Connection &connessione, const Errore &errore)
+{
+    return errore.numero() == Errore::Overflow || !connessione.inTransazione();
+}
+
 } // namespace
 
 EsitoScarico ScaricaInTransazione(db::Connection &connessione, const std::vector<RigaDettaglio> &righe,
@@ -78,9 +86,10 @@
         esito.codiciSenzaArticolo = scarica(connessione, righe, dataDocumento);
         punto.conferma();
     } catch (const Errore &errore) {
-        // Back at the savepoint by now. A value the stock columns could not hold refuses the
-        // document with its unload: neither is written. Any other error leaves the document stored.
-        if (errore.numero() == Errore::Overflow)
+        // Back at the savepoint by now, unless the whole transaction is gone. An error that takes
+        // the document with it reaches the caller: neither is written. After any other error the
+        // transaction is still open, and the document is stored without its unload.
+        if (coinvolgeIlDocumento(connessione, errore))
             throw;
         esito.eseguito = false;
         esito.errore = errore;
